When the gamepad goes away, the targets it gave the drive stay in force. A speed and turn from a pushed stick, or an amplitude stepped up on the pad, are still set when the operator next starts the drive, so the robot can set off at a speed nobody is holding.

When the pad is lost, whether or not the drive is running, a speed or turn it has steered should return to zero. An amplitude it has stepped should return to its value before the pad's steps, unless it has since been set elsewhere.

The pad reaches the drive through callbacks. The sticks call `drive_.set_speed` and `drive_.set_turn`, and an amplitude button adds its step to `drive_.targets().amplitude_deg`. When the pad is lost, the connection listener only calls `gamepad_connected`, which returns at once if the drive stands still and otherwise halts it and tells the operator. Neither path touches the targets, so the last stick position stays behind as a wish that the next start obeys.

The halt itself is right and stays as it is. What is missing is the other half of losing a pad: a stick is a held control, and its value means something only while a hand is on it. The drive window can start the same drive, so the next start may well come from someone who never touched the pad. The problem is the same when the pad disappears while the drive stands still, because a pushed stick has already set a speed by then.

For speed and turn I choose zero, which is what a released stick means. Going back to whatever speed was set before the pad took over would make the next start move off at a rate chosen some time ago, which is close to the surprise I want to remove. I reset each of the two only if the pad has steered it since it was last lost. A pad that was plugged in and never moved, and so never called the callbacks, then leaves the window's settings alone. If `Gamepad` reports centred sticks regularly, the marks are simply set early, and the stick value has been overriding the window anyway.

Amplitude needs a different rule. It is a size, not a held control, and an amplitude of zero would leave a drive that starts but does not undulate. The sensible value is the one in force before the pad began stepping. So I remember two numbers: the amplitude before the pad's first step, and the amplitude the drive reports after the latest one. I read the second back from the drive instead of computing it, because the drive holds targets inside its ranges and a step near the end of the range may be cut short.

The second number also tells me whether somebody else has changed the amplitude since. If the current target differs from what the pad left, it is another person's choice and must survive the loss of the pad. An exact comparison of doubles is safe here, since both values are read from the same target and no arithmetic happens in between. If someone sets exactly the value the pad left, I cannot tell the two apart, and the pad's rule applies; that seems harmless. Speed and turn get no such check: once the pad has steered one of them, its loss zeroes it, and erring towards standing still is acceptable.

Take an amplitude of 30 with two pad steps of 5, and sticks that set a speed of 0.5 and a turn of 20. At present, losing the pad leaves 40, 0.5 and 20, and the next start uses them. With the new behaviour the remembered amplitude is 30 and the drive's own value after the steps is 40, which still matches, so the targets become 30, 0 and 0. This assumes that all these values lie inside the drive's ranges.

Now suppose the amplitude is set to 25 in the window after those two steps. Losing the pad then leaves 25, because 25 is not the 40 the pad left. If the pad steps once more first, the target becomes 30 and the remembered value is replaced by 25, so a loss after that returns to 25 and not to the older 30. Without that replacement, the window's later choice would be silently discarded.

The remembered values have to be shared by three callbacks and the listener. A small struct behind a `shared_ptr` captured by each of them fits this: it is made together with the gamepad, lives as long as the callbacks that use it, and leaves the class's interface alone. The struct is cleared after each loss, so a pad that comes back starts with a clean record.

The order in the listener matters. I reset the targets before calling `gamepad_connected`, because that function ends by telling the operator, and a message box may hold things up until it is dismissed. Changing a target should send no frame by itself, since targets reach the body through the drive's ticks, and the halt follows in the same call, so a running drive should not act on the new values. The early return for a standing drive can stay, but its comment needs rewording, because losing a pad now has an effect in that case too.

A test should push the sticks and step the amplitude through a pad, lose the pad, and check all three targets, once with the drive running and once with it standing. It should also cover an amplitude set elsewhere after the pad's steps, and a pad that is lost without having steered anything, where the targets must stay as they were. The running case should still end with a halted drive and one message.

@@ -1,8 +1,8 @@
 /*
  * Wires the senders to one console and links events to them: a stop from the console ends pose
- * playing and sending, and a lost gamepad halts a running drive. The gamepad is made on first use
- * and steers the drive through callbacks. The save functions turn data into bytes and share one
- * helper, which writes the file and reports a failure.
+ * playing and sending, and a lost gamepad halts a running drive and takes back the targets it set.
+ * The gamepad is made on first use and steers the drive through callbacks. The save functions turn
+ * data into bytes and share one helper, which writes the file and reports a failure.
  */
 #include "station/station.h"
 
@@ -10,6 +10,9 @@
 #include "base/safe_file.h"
 #include "gamepad/gamepad.h"
 #include "pose/pose_script.h"
+
+#include <memory>
+#include <optional>
 
 namespace snake {
 
@@ -40,6 +43,34 @@
 
 namespace {
 
+// What the pad has set on the drive since it was last lost. The pad's callbacks share it.
+struct PadMarks {
+    bool speed = false;
+    bool turn = false;
+    std::optional<double> amplitude_before;  // the target before the pad's steps
+    double amplitude_left = 0;               // the target after its latest step
+};
+
+void step_amplitude(Drive& drive, PadMarks& marks, double step) {
+    const double current = drive.targets().amplitude_deg;
+    // A target that is not what the pad left was set elsewhere: that is now the one to return to.
+    if (!marks.amplitude_before || current != marks.amplitude_left) marks.amplitude_before = current;
+    drive.set_amplitude(current + step);
+    // Read back, since the drive may have held the value at the end of its range.
+    marks.amplitude_left = drive.targets().amplitude_deg;
+}
+
+// Speed and turn go to zero, as with released sticks; the amplitude goes back to what it was
+// before the pad's steps, unless it was set elsewhere since.
+void take_back_pad_targets(Drive& drive, PadMarks& marks) {
+    if (marks.speed) drive.set_speed(0);
+    if (marks.turn) drive.set_turn(0);
+    if (marks.amplitude_before && drive.targets().amplitude_deg == marks.amplitude_left) {
+        drive.set_amplitude(*marks.amplitude_before);
+    }
+    marks = PadMarks{};
+}
+
 bool saved(const QString& path, const QByteArray& bytes, const QString& what) {
     const QString why = save_operator_file(path, bytes);
     if (why.isEmpty()) return true;
@@ -68,22 +99,32 @@
 Gamepad& Station::use_gamepad() {
     if (gamepad_) return *gamepad_;
     PadActions actions;
-    actions.set_speed = [this](double v) { drive_.set_speed(v); };
-    actions.set_turn = [this](double v) { drive_.set_turn(v); };
+    const auto marks = std::make_shared<PadMarks>();
+    actions.set_speed = [this, marks](double v) {
+        marks->speed = true;
+        drive_.set_speed(v);
+    };
+    actions.set_turn = [this, marks](double v) {
+        marks->turn = true;
+        drive_.set_turn(v);
+    };
     // The pad sends a step, not a value: with a target of 30 and a step of 5, the drive is asked
     // for 35.
-    actions.change_amplitude = [this](double step) {
-        drive_.set_amplitude(drive_.targets().amplitude_deg + step);
-    };
+    actions.change_amplitude = [this, marks](double step) { step_amplitude(drive_, *marks, step); };
     actions.start = [this] { drive_.start(); };
     actions.halt = [this] { drive_.halt(); };
     gamepad_ = std::make_unique<Gamepad>(std::move(actions));
-    gamepad_->set_connection_listener([this](bool connected) { gamepad_connected(connected); });
+    gamepad_->set_connection_listener([this, marks](bool connected) {
+        // First, because gamepad_connected may end in a message that waits for the operator.
+        if (!connected) take_back_pad_targets(drive_, *marks);
+        gamepad_connected(connected);
+    });
     return *gamepad_;
 }
 
 void Station::gamepad_connected(bool connected) {
-    // A pad that appears, or one lost while the drive stands still, needs no action.
+    // A pad that appears, or one lost while the drive stands still, halts nothing; the listener
+    // has already taken back the targets of a lost one.
     if (connected || !drive_.running()) return;
     // The operator's hand is no longer on the sticks: the drive halts (its
     // queued frames go) before they are told.
